Raising the skip-intro event during the opening look at the rider has no visible effect until LookTime has passed, so an impatient player still waits out the look. A skip during the look should end it on the next frame and start the flight straight away. The flight should also follow when the look ends at exactly LookTime. An unskipped intro otherwise keeps its timing, and a flight overtaken by a new spawn must still end.

CamBehaviour opens with a loop that tests only MainGameTime against LookTime, which is 0.8 seconds. The skip-intro event sets _IsSkipIntro, but neither that loop nor the condition of the flight loop reads it. A skip raised at 0.2 seconds therefore leaves the camera looking at the rider for about another 0.6 seconds, and the request only shows once the flight begins. For a control whose whole purpose is to shorten the intro, that wait is the part the player notices.

Adding the flag to the look loop alone is not enough. The flight loop requires MainGameTime to be greater than LookTime, so a look cut short at 0.2 seconds would fall past the flight, and since the status is then neither CameraAnimated nor GameRunning, the sequence would simply finish with the camera left at its start position. The strict comparison has a second consequence today: at exactly 0.8 the look ends because 0.8 is not less than 0.8, and the flight does not start because 0.8 is not greater than 0.8. Both cases call for a flight condition that does not depend on LookTime.

The obvious repair is to let the flight run when either the time is past LookTime or _IsSkipIntro is set, but I don't want that. MainGameTime counts the seconds since the last spawn began, so the present comparison also ends an old flight when a new spawn sets the time back. A flag left over from the old intro would defeat that, and the old flight could report CameraAnimated for the new run. Instead I remember the run time seen at the previous flight step and continue only while the time has not gone backwards. Equal times must be accepted, because several physics steps can probably fall within one frame and see the same value.

With a skip at 0.2 seconds, the look loop ends when it resumes on the next frame, at roughly 0.22, and the flight takes its first step there. If a new spawn begins while the last remembered time is 0.5, the next step reads a value near 0, which is below 0.5, and the old flight ends. Without a skip, a time of 0.79 still means looking and 0.81 still means flying, while exactly 0.8 now flies as well. The status part of the flight condition stays the same: CameraAnimated or GameRunning ends the flight.

Tests should raise the skip during the look and check that the camera leaves its start position before LookTime, then check that an unskipped spawn still holds its position until LookTime. A third case should set the manager's time back during a skipped flight and confirm that no arrival is reported. It still has to be checked that nothing else in the spawn relies on CameraAnimated coming later than 0.8 seconds, since a skipped intro can now reach it sooner.

@@ -35,6 +35,19 @@
 
 float StoredZoomStep() {
     return PrefSave::GetFloat(Helpers::Camera_Zoom_Mode, Helpers::Camera_Zoom_Level_Default);
+}
+
+// The opening look lasts `lookTime` seconds of run time, or until the player skips the intro.
+bool OpeningLookLasts(float runTime, float lookTime, bool skipped) {
+    return runTime < lookTime && !skipped;
+}
+
+// The flight goes on until the camera has arrived or the run has been started. Run time that went
+// back since the last step means that another spawn has begun: the flight of the earlier one is
+// then over, so that it cannot report an arrival for the new run.
+bool FlightLasts(GameStatus status, float runTime, float lastRunTime) {
+    if (runTime < lastRunTime) return false;
+    return status != GameStatus::CameraAnimated && status != GameStatus::GameRunning;
 }
 
 }  // namespace
@@ -108,13 +121,16 @@
 // --- the camera sequence ---------------------------------------------------------------------
 
 engine::Coroutine cameraMovement::CamBehaviour() {
-    while (Manager().MainGameTime < LookTime) {
+    // A skip raised during the look ends it on the next frame; the flight then starts at once.
+    while (OpeningLookLasts(Manager().MainGameTime, LookTime, _IsSkipIntro)) {
         GetTransform().LookAt(RiderPosition());
         co_await engine::WaitForNextFrame{};
     }
     // The flight and the wait for the start move with the physics steps, as the rider does.
-    while (Manager().MainGameTime > LookTime && Manager().getGameStatus() != GameStatus::CameraAnimated &&
-           Manager().getGameStatus() != GameStatus::GameRunning) {
+    // Steps within one frame see the same run time.
+    float lastRunTime = Manager().MainGameTime;
+    while (FlightLasts(Manager().getGameStatus(), Manager().MainGameTime, lastRunTime)) {
+        lastRunTime = Manager().MainGameTime;
         CamAnimationAtStart();
         co_await engine::WaitForFixedUpdate{};
     }
